The tests that read the demo .cdb put too many unrelated checks into single cases. The first missing variable, function or line stops a case, so failures in the later checks go unseen. A wrong end for `add` crashes the test program, and the check on `big_count` passes when the variable and the lookup are both missing. We want separate subjects to fail separately, with a failed entry in a table not hiding the next. Please also pin the ranges of `add` and `sum_to`, the shown names of locals, and the direct and xdata address edges.

The case on variables walks through `ticks`, `where`, `s`, `gone`, `b`, the struct layout and then the address lookups, all in one body. Between these subjects stand fatal checks such as `ASSERT_NE(ticks, nullptr)` and `ASSERT_NE(gone, nullptr)`. A fatal check returns from the test body, so if the reader loses `ticks`, nothing is reported about register locals, the overlay parameter or the struct. Whoever repairs the reader then finds the faults one at a time, although the subjects do not depend on each other.

The fatal checks themselves are right, because the lines after them dereference the pointer. What is wrong is how far each one reaches. I therefore want a fatal check to guard only its own subject. Where several subjects go through one loop, a missing entry should be recorded and the loop should move on.

There is also a crash waiting in the function case. `functionContaining(s, 0x7E)->name` dereferences the result without looking at it. If the reader took 7D as the end of `add`, the lookup for 7E could return null and the whole test program would stop there, taking the results of unrelated tests with it. A failing expectation with the function's name is far more useful.

A quieter weakness sits in the xdata check. It compares `xdataVariableAt(s, 0x0001)` with `find("big_count")`, and `find` returns null for a name it does not know. If the reader dropped `big_count` altogether, both sides would be null and the expectation would hold. The similar comparison for `total` at 0A is saved by the offset check beside it, since a default `VariablePlace` has offset 0 and the test wants 1. The xdata check has no such second line.

For the functions I use a table with one row per function: name, start, end, interrupt flag, interrupt number and bank. The present lines check only the start and end of `timer0_isr` and `main` this way, while `add` appears through the single address 7E. The table gives `add` the range 70 to 7E and `sum_to` the range 7F to AB, and it states that the functions other than `timer0_isr` have no interrupt facts.

Inside that loop I look the label up at its start, then ask `functionContaining` for both the start and the end, and expect the same pointer. This keeps the present check that E8 belongs to `main`, and it covers 7E for `add` as well. With a reader that ends `add` at 7D, the present lines may crash at 7E. The new lines report a wrong end of 7D against 7E and a wrong owner for 7E, and they still go on to `sum_to`.

The range ends are inclusive, so the neighbouring addresses matter too. I keep 10 as an address that belongs to no function and add 6C, one below the start of `timer0_isr`, and E9, one past the end of `main`. The header describes the lookup as the range from start to end, both included, so null is the documented answer for these. An off-by-one in either comparison would show up here.

The `find` lambda has to leave the test body once the subjects live in separate cases. I make it a function in the same anonymous namespace, `variableNamed`, which takes the symbols and a name. The reasoning in its comment still holds: names alone are enough because no two variables in the demo share one. It returns a pointer into the table it is given, so each case keeps its own `const ProgramSymbols s`, just as the cases do today.

I considered a test fixture that parses once and holds the symbols as a member. It would save a line per case, but it would change how the tests in the file obtain their data, and `demo()` already handles a failed parse sensibly. Parsing such a short text again for each case probably costs next to nothing, so I stay with the present helper.

For direct addresses I again use a table, because the interesting facts are the borders between neighbours. 08 is `ticks`, 09 and 0A are the two bytes of `total`, and 0B to 0D belong to `where`. Today only 08, 0A and 20 are asked for. The first byte of `total`, the reach of the struct and the address 07 just below `ticks` are not checked there.

The comment above those checks says that SFRs are left to TARNO, yet none of the lines below it asks about an SFR address. I add 89, where `TMOD` stands, and expect no variable. The header limits this lookup to 00 through 7F, so null is what it promises. I leave the overlay parameter at 0E out of this table, because its type is unknown, and how many bytes it covers would still have to be checked before a test fixes it.

Each row of that table first checks that the expected variable exists exactly when a name is given, and only then compares pointers. That closes the null-equals-null hole for the data lookup. For xdata, `big_count` gets its own fatal check before the comparison. With `big_count` missing, the present line compares null with null and passes, whereas the new case fails at the `ASSERT_NE`. I also expect null at 0002, inside the four bytes, since the header says that this lookup matches only the address where a variable begins. The address 0008 must give null as well, because `ticks` is there in data and not in xdata.

Two smaller facts go where their subjects are. `shownName` is checked today only for the global `ticks`, while a local is documented to appear as `function.name`, so I expect `sum_to.s` and `add.b`. The struct case gains the name and offset of its first member, because the present lines check only the second one, and the offset 2 of `y` makes most sense next to the 0 of `x`.

The loops over pc values and over names have the same problem as the long bodies: a missing line for one pc returns from the test and skips the remaining rows. There I record the failure and continue. The `addressesOfLine` checks move into a case of their own, since they go from line to address and should still run when the opposite direction fails. The expected values that are checked today stay as they are, so the cases should pass on the present reader, and the additional values rest on the demo's records and the documented behaviour of the lookups.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "symbols/program_symbols.h"
 #include "symbols/symbol_parsers.h"
@@ -75,27 +76,47 @@
 
 TEST(CdbParser, FunctionsWithTheirRangesAndInterruptFacts) {
     const ProgramSymbols s = demo();
-    const auto functions = s.functions();
-    ASSERT_EQ(functions.size(), 4u);
-    const CodeLabel* isr = labelAt(s, 0x6D);
-    ASSERT_NE(isr, nullptr);
-    EXPECT_EQ(isr->name, "timer0_isr");
-    EXPECT_TRUE(isr->isInterrupt);
-    // The last three fields of the F: record, 1,1,2, are the interrupt flag, the interrupt number
-    // and the register bank.
-    EXPECT_EQ(isr->interruptNumber, 1);
-    EXPECT_EQ(isr->bank, 2);
-    EXPECT_EQ(isr->end, 0x6F);
-    const CodeLabel* main = labelAt(s, 0xAC);
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->name, "main");
-    EXPECT_FALSE(main->isInterrupt);
-    EXPECT_EQ(main->end, 0xE8);
-    // A function's end is its XG record's address and still belongs to it: E8 is in main, and 7E
-    // is add's though sum_to starts at 7F.
-    EXPECT_EQ(functionContaining(s, 0xE8), main);
-    EXPECT_EQ(functionContaining(s, 0x7E)->name, "add");
+    EXPECT_EQ(s.functions().size(), 4u);
+    struct Case {
+        const char* name;
+        uint16_t start;
+        uint16_t end;
+        bool isInterrupt;
+        uint8_t interruptNumber;
+        uint8_t bank;
+    };
+    // The last three fields of an F: record are the interrupt flag, the interrupt number and the
+    // register bank: 1,1,2 for timer0_isr, zeros for the others.
+    const Case cases[] = {
+        {"timer0_isr", 0x6D, 0x6F, true, 1, 2},
+        {"add", 0x70, 0x7E, false, 0, 0},
+        {"sum_to", 0x7F, 0xAB, false, 0, 0},
+        {"main", 0xAC, 0xE8, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CodeLabel* label = labelAt(s, c.start);
+        EXPECT_NE(label, nullptr);
+        if (label == nullptr) continue;
+        EXPECT_EQ(label->name, c.name);
+        EXPECT_TRUE(label->isFunction);
+        EXPECT_EQ(label->isInterrupt, c.isInterrupt);
+        EXPECT_EQ(label->interruptNumber, c.interruptNumber);
+        EXPECT_EQ(label->bank, c.bank);
+        EXPECT_EQ(label->end, c.end);
+        // A function's end is its XG record's address and still belongs to it: 7E is add's though
+        // sum_to starts at 7F.
+        EXPECT_EQ(functionContaining(s, c.start), label);
+        EXPECT_EQ(functionContaining(s, c.end), label);
+    }
+    // Startup code, the byte before the first function and the byte after the last one.
     EXPECT_EQ(functionContaining(s, 0x10), nullptr);
+    EXPECT_EQ(functionContaining(s, 0x6C), nullptr);
+    EXPECT_EQ(functionContaining(s, 0xE9), nullptr);
+}
+
+TEST(CdbParser, LabelAtOrBelowAnAddress) {
+    const ProgramSymbols s = demo();
     const LabelPlace inside = labelAtOrBelow(s, 0x93);
     ASSERT_NE(inside.label, nullptr);
     EXPECT_EQ(inside.label->name, "sum_to");
@@ -104,16 +125,17 @@
     EXPECT_EQ(labelAtOrBelow(s, 0x10).label, nullptr);
 }
 
-TEST(CdbParser, VariablesWithSpacesTypesAndHomes) {
-    const ProgramSymbols s = demo();
-    // Compares the name alone, without scope or function, which is enough because no two variables
-    // in the demo share one.
-    const auto find = [&](std::string_view name) -> const Variable* {
-        for (const Variable& v : s.variables)
-            if (v.name == name) return &v;
-        return nullptr;
-    };
-    const Variable* ticks = find("ticks");
+// The variable of that name, or nullptr. Compares the name alone, without scope or function, which
+// is enough because no two variables in the demo share one.
+const Variable* variableNamed(const ProgramSymbols& symbols, std::string_view name) {
+    for (const Variable& v : symbols.variables)
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
+TEST(CdbParser, GlobalWithItsSpaceAddressAndType) {
+    const ProgramSymbols s = demo();
+    const Variable* ticks = variableNamed(s, "ticks");
     ASSERT_NE(ticks, nullptr);
     EXPECT_EQ(ticks->space, 'E');
     // The address comes from the separate L: record; the S: record gives the space and type.
@@ -121,11 +143,19 @@
     EXPECT_EQ(ticks->type.base, BaseType::Char);
     EXPECT_FALSE(ticks->type.isSigned);
     EXPECT_EQ(shownName(*ticks), "_ticks");
-    const Variable* where = find("where");
+}
+
+TEST(CdbParser, GlobalOfAStructType) {
+    const ProgramSymbols s = demo();
+    const Variable* where = variableNamed(s, "where");
     ASSERT_NE(where, nullptr);
     EXPECT_EQ(where->type.base, BaseType::Struct);
     EXPECT_EQ(where->type.structName, "point");
-    const Variable* s_ = find("s");
+}
+
+TEST(CdbParser, LocalInRegisters) {
+    const ProgramSymbols s = demo();
+    const Variable* s_ = variableNamed(s, "s");
     ASSERT_NE(s_, nullptr);
     EXPECT_EQ(s_->scope, SymbolScope::Local);
     EXPECT_EQ(s_->module, "demo");
@@ -135,31 +165,80 @@
     // Level and block are read from the 1_0$6 in the record's name: level 1, block 6.
     EXPECT_EQ(s_->level, 1u);
     EXPECT_EQ(s_->block, 6u);
-    const Variable* gone = find("gone");
+    EXPECT_EQ(shownName(*s_), "sum_to.s");
+}
+
+TEST(CdbParser, LocalOptimisedAway) {
+    const ProgramSymbols s = demo();
+    const Variable* gone = variableNamed(s, "gone");
     ASSERT_NE(gone, nullptr);
     // An empty register list, [], still counts as being in registers, so inRegisters does not
     // promise that there is a register to read.
     EXPECT_TRUE(gone->inRegisters);
     EXPECT_TRUE(gone->registers.empty());
-    // The overlay's parameter: an address, no declaration.
-    const Variable* b = find("b");
+}
+
+// The overlay's parameter: an address, no declaration.
+TEST(CdbParser, OverlayParameter) {
+    const ProgramSymbols s = demo();
+    const Variable* b = variableNamed(s, "b");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->address, 0x0Eu);
     EXPECT_EQ(b->space, 'E');
     EXPECT_TRUE(b->rawType.empty());
+    EXPECT_EQ(shownName(*b), "add.b");
+}
+
+TEST(CdbParser, StructLayout) {
+    const ProgramSymbols s = demo();
     ASSERT_EQ(s.structs.size(), 1u);
     EXPECT_EQ(s.structs[0].name, "point");
     ASSERT_EQ(s.structs[0].members.size(), 2u);
+    EXPECT_EQ(s.structs[0].members[0].name, "x");
+    EXPECT_EQ(s.structs[0].members[0].offset, 0u);
     EXPECT_EQ(s.structs[0].members[1].name, "y");
     // x takes two bytes from offset 0, so y starts at 2.
     EXPECT_EQ(s.structs[0].members[1].offset, 2u);
-    // Direct addresses: each byte of a variable names it, SFRs are left to TARNO.
-    EXPECT_EQ(dataVariableAt(s, 0x08).variable, ticks);
-    EXPECT_EQ(dataVariableAt(s, 0x0A).variable, find("total"));
-    // total holds two bytes, 09 and 0A, so 0A is its second one.
-    EXPECT_EQ(dataVariableAt(s, 0x0A).offset, 1u);
-    EXPECT_EQ(dataVariableAt(s, 0x20).variable, nullptr);
-    EXPECT_EQ(xdataVariableAt(s, 0x0001), find("big_count"));
+}
+
+// Direct addresses: each byte of a variable names it, SFRs are left to TARNO.
+TEST(CdbParser, DataVariableAtADirectAddress) {
+    const ProgramSymbols s = demo();
+    struct Case {
+        uint8_t direct;
+        const char* name;  // nullptr: none
+        uint32_t offset;
+    };
+    const Case cases[] = {
+        {0x07, nullptr, 0},
+        {0x08, "ticks", 0},
+        {0x09, "total", 0}, {0x0A, "total", 1},  // an int, two bytes
+        {0x0B, "where", 0}, {0x0D, "where", 2},  // a point, three bytes
+        {0x20, nullptr, 0},
+        {0x89, nullptr, 0},  // TMOD, an SFR
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << +c.direct);
+        const Variable* expected = c.name != nullptr ? variableNamed(s, c.name) : nullptr;
+        // A variable missing from the table must not match a lookup that finds nothing.
+        EXPECT_EQ(expected != nullptr, c.name != nullptr);
+        const VariablePlace place = dataVariableAt(s, c.direct);
+        EXPECT_EQ(place.variable, expected);
+        if (c.name != nullptr) {
+            EXPECT_EQ(place.offset, c.offset);
+        }
+    }
+}
+
+TEST(CdbParser, XdataVariableAtItsFirstByte) {
+    const ProgramSymbols s = demo();
+    const Variable* bigCount = variableNamed(s, "big_count");
+    ASSERT_NE(bigCount, nullptr);
+    EXPECT_EQ(xdataVariableAt(s, 0x0001), bigCount);
+    // big_count holds 0001 to 0004, but only the address where it begins gives it.
+    EXPECT_EQ(xdataVariableAt(s, 0x0002), nullptr);
+    // ticks stands at 08 in data, not in xdata.
+    EXPECT_EQ(xdataVariableAt(s, 0x0008), nullptr);
 }
 
 // Where the pc stands: the greatest record at or below it within its function.
@@ -182,11 +261,16 @@
         if (c.line == 0) {
             EXPECT_EQ(line, nullptr) << std::hex << c.pc;
         } else {
-            ASSERT_NE(line, nullptr) << std::hex << c.pc;
+            EXPECT_NE(line, nullptr) << std::hex << c.pc;
+            if (line == nullptr) continue;
             EXPECT_EQ(line->line, c.line) << std::hex << c.pc;
             EXPECT_EQ(line->file, "demo.c");
         }
     }
+}
+
+TEST(CdbParser, AddressesOfALine) {
+    const ProgramSymbols s = demo();
     EXPECT_EQ(addressesOfLine(s, "demo.c", 30), (std::vector<uint16_t>{0x85, 0xA4}));
     // The directory is left out of the comparison, as the records hold the bare file name.
     EXPECT_EQ(addressesOfLine(s, "src/demo.c", 31), (std::vector<uint16_t>{0x8C}));
@@ -209,7 +293,8 @@
     };
     for (const Case& c : cases) {
         const auto found = addressesOfName(s, c.name);
-        ASSERT_FALSE(found.empty()) << c.name;
+        EXPECT_FALSE(found.empty()) << c.name;
+        if (found.empty()) continue;
         EXPECT_EQ(found.front().address, c.address) << c.name;
         EXPECT_EQ(found.front().code, c.code) << c.name;
     }
